The font_load tests with known numbers use a picture with a single row of cells. Font images are rows of cells, though, and the check over the built fonts only looks at heights and a loose advance range, so characters could land in the wrong cells below the first row and still pass. Please cover a picture with two rows whose cells have different widths: rectangles, advances in line heights, cleared dividers and kept glyph pixels. The built fonts should also show that neighbouring characters take neighbouring cells. The existing checks stay as strict as they are.

A font image is defined as rows of glyph cells. The top-left pixel gives the divider colour, divider pixels in the top line of a row mark the cells of that row, and divider pixels in the left column mark where rows begin. The hand-made picture behind CellsFollowTheDividers comes from font_png, which draws exactly one row. The left-column half of the format therefore has no test with exact expected numbers.

The built-font test does not close that gap. For each character it compares the rectangle height with that of the first character and requires an advance between 0.1 and 1.5. These checks say nothing about which cell a character received. If two neighbouring characters of similar width swapped rectangles, both heights would still match, both advances would still lie in the range, and the test would pass.

I want a second picture whose numbers can be worked out by hand. It is 40 pixels wide and has two rows of 16 pixels each, so the whole picture is 32 pixels high. The first row has cells of 10 and 15 pixels, and the second has cells of 20, 5 and 10. The widths differ between the rows on purpose: a loader that reused the marks of the first row would end the third character at column 10 instead of column 20.

The row height is also chosen with care. An advance is documented as the cell width in line heights. In a one-row picture the line height and the picture height are the same number, so the present test cannot tell them apart. With two rows they are 16 and 32. The character C, 20 pixels wide, must get 20/16 = 1.25, while a division by the picture height would give 0.625.

To take two characters through the new case: B is the second cell of the first row, so its rectangle runs from 10/40 to 25/40 with its bottom at 0.5 and an advance of 15/16. D is the second cell of the second row, so it runs from 20/40 to 25/40 with its bottom at 1 and an advance of 5/16. The present tests have no input that would produce a known bottom of 0.5 at all.

I do not want to pin the absolute top edge. The present checks settle the bottom edge, which is 1 for the one-row picture, but they do not say whether a rectangle begins on the divider line or just below it. Instead I compare each height with that of A and require that the top of C is not above the bottom of A. Together with the exact bottoms this fixes the position of the rows relative to each other, and it holds for either convention. Every vertical fraction has 32 as its denominator, so these subtractions are exact in float.

For the picture itself I considered extending font_png in the shared fixture, but other font and number tests probably build on it, and only this file needs several rows. A local builder that follows the same conventions is the smaller step. It uses magenta dividers, solid blocks below the divider line and the same in-memory PNG writer. It puts no mark below the last row, because the one-row picture already shows that the last row may end at the bottom of the image.

Each row of the builder gets its own shade, 10 for the first and 20 for the second. That lets the test confirm that glyph pixels survive in both rows and that the rows are stored from the top: the red byte at x = 3, y = 5 must be 10, and the one at x = 3, y = 21 must be 20. If the rows were flipped, these two values would change places.

The dividers of the second row need the same check as those of the first, because a divider left in magenta would show up in drawn text. The present loop builds a four-byte string from the pixel pointer for columns 0, 10 and 25 of the top line. The new case needs that comparison at two heights, so I move it into a small helper that takes the picture width and a position, and I give the expected transparent white a name. The old loop then makes the same comparison for the same three columns. The explicit length of 4 has to survive the move, since otherwise the final zero byte, the alpha, would drop out of the expected string.

For the built fonts I cannot write down cell positions, because they depend on the artwork. The reading order still gives a relation that needs no numbers. The first character starts at the left edge. Any later character whose left edge is above 0 must begin where the previous character ends and must share its top edge. A left edge of 0 means that a new row starts there, so no comparison with the previous character applies. This would catch the swapped neighbours described above, because the left edge of the first swapped glyph would no longer match the right edge of the one before it.

One case stays out of the expectations: which row follows the last one when a picture has several rows and the characters outnumber the cells. In the one-row picture, returning to the top and staying on the last row are the same thing, so the present checks do not settle it. The new string ABCDE has exactly as many characters as the picture has cells, and the case does not depend on that choice.

The remaining work is small. The new code uses std::vector, fixed-width integers and the PNG writer directly, so the file should include their headers itself. The opening comment says that one test uses a hand-made picture, which becomes false, so it has to describe both pictures. The new test frees its own pixels like the others, and it asserts that they exist before it reads any of them.

@@ -1,6 +1,7 @@
 /*
- * Checks how font_load turns an image into per-character texture rectangles and advances. One test
- * uses a small hand-made picture where each expected number can be worked out, one a path that
+ * Checks how font_load turns an image into per-character texture rectangles and advances. Two tests
+ * use small hand-made pictures where each expected number can be worked out, the first with one row
+ * of cells and the second with two; of the others, one uses a path that
  * does not exist, and one the fonts found through the data folder of the build. Failures are read
  * back from the console ring, and each test that gets pixels frees them itself.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "assets/png_codec.h"
 #include "files/index.h"
 #include "files/paths.h"
 #include "files/util.h"
@@ -19,6 +23,43 @@
 using namespace font_fixture;
 
 namespace {
+
+// Transparent white. The explicit length of 4 keeps the final zero byte, which is the alpha.
+const std::string CLEARED("\xff\xff\xff\x00", 4);
+
+// The four bytes of the pixel at (x, y) of a picture of the given width.
+std::string pixel_at(const Font& f, int width, int x, int y) {
+  const uint8_t* p = f.pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
+  return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// Rows of cells of the given widths, one row below the other, each marked as font_png marks its
+// only row. The cells of the first row have the shade 10, those of the second 20, and so on.
+std::string font_page_png(const std::vector<std::vector<int>>& rows, int width, int row_height) {
+  int height = int(rows.size()) * row_height;
+  std::vector<uint8_t> px(size_t(width) * size_t(height) * 4, 0);
+  auto put = [&](int x, int y, uint8_t red_blue, uint8_t green) {
+    uint8_t* p = &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    p[0] = red_blue, p[1] = green, p[2] = red_blue, p[3] = 255;
+  };
+  for (size_t r = 0; r < rows.size(); r++) {
+    int x = 0, top = int(r) * row_height;
+    uint8_t shade = uint8_t(10 * (r + 1));
+    for (int cw : rows[r]) {
+      put(x, top, 255, 0);
+      for (int i = 0; i < cw; i++)
+        for (int y = 1; y < row_height; y++) put(x + i, top + y, shade, shade);
+      x += cw;
+    }
+    put(x, top, 255, 0);
+  }
+  PngMemory m = {};
+  PngIo io = png_memory_io(&m);
+  png_encode_rgba(&io, px.data(), width, height, 4, nullptr);
+  std::string out(reinterpret_cast<char*>(m.out), m.out_size);
+  free(m.out);
+  return out;
+}
 
 TEST(FontLoadTest, CellsFollowTheDividers) {
   // Dividers at x = 0, 10 and 25 of a 40-pixel row: two cells, then the
@@ -47,13 +88,40 @@
   EXPECT_FLOAT_EQ(f.advances['z'], 2.0f / 3);
   // Dividers are cleared to transparent white, glyph pixels kept.
   ASSERT_NE(f.pixels, nullptr);
-  for (int x : {0, 10, 25}) {
-    const uint8_t* p = f.pixels + size_t(x) * 4;
-    // The explicit length of 4 keeps the final zero byte, which is the alpha, in the comparison.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), std::string("\xff\xff\xff\x00", 4)) << x;
-  }
+  for (int x : {0, 10, 25}) EXPECT_EQ(pixel_at(f, 40, x, 0), CLEARED) << x;
   // Red of the pixel at x = 3, y = 5, inside the first cell, still has the shade 9.
   EXPECT_EQ(f.pixels[(40 * 5 + 3) * 4], 9);
+  free(f.pixels);
+}
+
+TEST(FontLoadTest, EachRowHasItsOwnDividers) {
+  // 40 x 32 pixels: two rows of 16, so a line height is not the height of the picture.
+  TempFolder folder;
+  std::string path = folder.file("page.png");
+  file_write_all(path, font_page_png({{10, 15}, {20, 5, 10}}, 40, 16));
+  Font f;
+  font_load(&f, path.c_str(), "ABCDE");
+  ASSERT_NE(f.pixels, nullptr);
+  const struct {
+    char c;
+    int left, right, row;
+  } cells[] = {{'A', 0, 10, 0}, {'B', 10, 25, 0}, {'C', 0, 20, 1}, {'D', 20, 25, 1}, {'E', 25, 35, 1}};
+  float height = f.glyphs['A'][3] - f.glyphs['A'][1];
+  for (const auto& cell : cells) {
+    const float* g = f.glyphs[uint8_t(cell.c)];
+    EXPECT_FLOAT_EQ(g[0], cell.left / 40.0f) << cell.c;
+    EXPECT_FLOAT_EQ(g[2], cell.right / 40.0f) << cell.c;
+    EXPECT_FLOAT_EQ(g[3], (cell.row + 1) / 2.0f) << cell.c;
+    EXPECT_FLOAT_EQ(g[3] - g[1], height) << cell.c;
+    EXPECT_FLOAT_EQ(f.advances[uint8_t(cell.c)], (cell.right - cell.left) / 16.0f) << cell.c;
+  }
+  // The second row begins no higher than the first one ends.
+  EXPECT_GE(f.glyphs['C'][1], f.glyphs['A'][3]);
+  // The dividers of both rows are cleared, and each row keeps its own shade.
+  for (int x : {0, 10, 25}) EXPECT_EQ(pixel_at(f, 40, x, 0), CLEARED) << x;
+  for (int x : {0, 20, 25, 35}) EXPECT_EQ(pixel_at(f, 40, x, 16), CLEARED) << x;
+  EXPECT_EQ(uint8_t(pixel_at(f, 40, 3, 5)[0]), 10);
+  EXPECT_EQ(uint8_t(pixel_at(f, 40, 3, 16 + 5)[0]), 20);
   free(f.pixels);
 }
 
@@ -91,6 +159,14 @@
     float height = f.glyphs[uint8_t(font.characters[0])][3] - f.glyphs[uint8_t(font.characters[0])][1];
     for (const char* c = font.characters; *c; c++) {
       const float* g = f.glyphs[uint8_t(*c)];
+      // A cell away from the left edge continues the row of the character before it.
+      if (c == font.characters) {
+        EXPECT_FLOAT_EQ(g[0], 0) << font.name;
+      } else if (g[0] > 0) {
+        const float* before = f.glyphs[uint8_t(c[-1])];
+        EXPECT_FLOAT_EQ(g[0], before[2]) << font.name << " '" << *c << "'";
+        EXPECT_FLOAT_EQ(g[1], before[1]) << font.name << " '" << *c << "'";
+      }
       EXPECT_FLOAT_EQ(g[3] - g[1], height) << font.name << " '" << *c << "'";
       EXPECT_GT(f.advances[uint8_t(*c)], 0.1f) << font.name << " '" << *c << "'";
       EXPECT_LT(f.advances[uint8_t(*c)], 1.5f) << font.name << " '" << *c << "'";
